When a read fails while a title picture is being decoded, `ShowPcx` reports the error but leaves the screen unmarked, and drops any bytes that read did bring. The part that arrived should be drawn and presented, with `kReadError` and the DOS code still returned.

`ShowPcx` decodes straight into `platform::Screen()`, one block at a time. If `file.Read` returns anything but `kOk`, it returns `kReadError` from inside the loop, before it reaches `platform::MarkScreenChanged()`. Blocks decoded earlier have already altered the pixels, yet drawing code is expected to call that function so that the frame is presented at the next wait. `PcxStatus` documents `kReadError` as leaving the runs before the failure on the screen. That holds for the pixel buffer, but the window may go on showing the old frame. The early return also ignores `got`, so bytes that came before the failure are never fed to the decoder.

I could call `MarkScreenChanged()` just before the early return, but that still loses the partial block and leaves two exits to keep in step. I prefer to keep the code in `read_code` and let it end the loop through the loop condition. The bytes counted by `got` then go through the same clamp to `remaining` and the same `Feed` as any other block. After the loop, one path marks the screen, closes the file and chooses the result. `Read` is documented as telling in `got` how many bytes came; whether it fills that in on every failure still has to be checked. Since `got` is reset to 0 before each call, a failure that leaves it alone simply decodes nothing from that block.

Take a file with 20000 bytes of run data whose second read fails with code 100 and brings nothing. Today the first 16384 bytes are decoded, and the function returns `kReadError` with 100 and no mark. With the change the result is the same, but the screen is marked. If the first read instead brings 3000 bytes and then fails, today none of them are decoded; afterwards all 3000 are, and the result is still `kReadError` with its code.

A failure can also fall between a count byte and its value byte. The read error must win over `kTruncatedRun` there, so `read_code` is tested before `decoder.status()`. A read that succeeds with no bytes still ends the loop and reports the decoder's status. A test should make a read after the header fail, then check the status, the code and that `platform::ScreenChanged()` is true.

@@ -93,19 +93,23 @@
 
   PcxDecoder decoder(platform::Screen());
   std::vector<std::uint8_t> buffer(kPcxBufferBytes);
-  for (std::int64_t remaining = size - kPcxHeaderBytes; remaining > 0;) {
+  int read_code = platform::dos::kOk;
+  // A failed read ends the loop, but the bytes it brought before failing are still decoded.
+  for (std::int64_t remaining = size - kPcxHeaderBytes;
+       remaining > 0 && read_code == platform::dos::kOk;) {
     got = 0;
-    if (int code = file.Read(buffer.data(), buffer.size(), got); code != platform::dos::kOk) {
-      return {PcxStatus::kReadError, code};
-    }
-    if (got == 0) break;  // the file is shorter than its size said: nothing more to decode
+    read_code = file.Read(buffer.data(), buffer.size(), got);
+    // Nothing came: the read failed at once, or the file is shorter than its size said.
+    if (got == 0) break;
     const auto used =
         static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(got), remaining));
     decoder.Feed({buffer.data(), used});
     remaining -= static_cast<std::int64_t>(used);
   }
+  // After a failed read too: the runs before it are on the screen and have to be presented.
   platform::MarkScreenChanged();
   file.Close();
+  if (read_code != platform::dos::kOk) return {PcxStatus::kReadError, read_code};
   return {decoder.status()};
 }
 
